A script that walks a feature tree through the Feature object can only go forward and down. From a sub-feature it cannot get back to the feature that holds it, and it cannot step to the previous feature or sub-feature or jump to the last sub-feature. It has to keep its own trail or start again from the top.

Please add GetPreviousFeature, GetPreviousSubFeature, GetLastSubFeature and GetOwnerFeature. They should answer Nothing where there is no such feature, and raise for a stale object as the existing navigation members do. Existing members keep their results and their order in the interface.

The Feature class publishes three navigation members today: GetFirstSubFeature, GetNextSubFeature and GetNextFeature. The first goes down one level and the other two go forward. The object already holds its whole position, index_ in the list plus an optional sub_ among the parent's sub-features, so going back or up needs no new state. The gap is only in what the class publishes. Calling a member that does not exist raises error 438, so a script that asks for the previous feature fails at that call.

GetNextSubFeature and GetNextFeature have the same shape. Each calls feature() so that a stale object raises, answers Nothing when the object is on the wrong level, and otherwise passes a position one higher to at. Writing the two backward members by hand would give four copies of that shape, and the backward ones would also need a check at position 0. I prefer one local function, neighbour, that takes a level and a direction and returns the handler. The four stepping members then differ only in two named arguments, Level and Step, and the stale check and the level check are written once for all of them.

The alternative is to let the subtraction wrap. index_ and sub_ hold std::size_t values, so 0 - 1 becomes the largest value of that type, and at would probably treat it as out of range, since GetNextFeature already relies on at for one past the end. That would work by accident and read like a bug. I test for position 0 explicitly and answer Nothing there, and I leave the far end to at, as the present handlers do.

GetLastSubFeature and GetOwnerFeature do not step to a neighbour, so they stay ordinary handlers. GetLastSubFeature reads the sub-feature list through feature(), answers Nothing for a sub-feature or an empty list, and otherwise asks at for size() - 1. It belongs with GetPreviousSubFeature, because a backward walk needs somewhere to start. At tree level the document already has FeatureByPositionReverse for that purpose. GetOwnerFeature drops the sub-feature position and keeps index_, and it answers Nothing for a feature of the tree, which has no owner.

Take a list of two features where the second one has two sub-features, and an object on the second sub-feature, so index_ is 1 and sub_ is 1. Today GetNextSubFeature asks for sub-feature 2 of feature 1 and gets Nothing, and GetNextFeature answers Nothing because the object is a sub-feature, so the walk is stuck there. With the new members, GetPreviousSubFeature asks at for (1, 0) and gets the first sub-feature, and GetOwnerFeature gets feature 1 itself. From feature 1, GetPreviousFeature gives feature 0, and calling it once more gives Nothing.

The existing members must not change. For GetNextFeature on a feature of the tree, neighbour computes index_ + 1 and calls at with std::nullopt, exactly as now, and on a sub-feature it still answers Nothing. GetNextSubFeature still asks for *sub_ + 1 under the same parent. Both still call feature() before anything else, so a stale object raises before the level is considered. The ClassInfo lists members in interface order, so I put the new ones after GetNextFeature and the present ones keep their places.

The type library listing and the Python binding read the same ClassInfo, so the four members appear there without further work. If some check compares the full listing of this class with a stored text, it would need the new entries; I have to check whether one exists. The comment at the top of the file should also describe the two levels, because it is the natural place to learn which members answer Nothing where.

A test should walk a list forward and then back and compare the names in reverse order, and do the same for the sub-features of one feature. It should pin Nothing at position 0 on both levels, Nothing from each stepping member on an object of the other level, and Nothing from GetLastSubFeature when there are no sub-features. It should also check that GetOwnerFeature returns the parent's name, and that a new member called on an object whose position is gone raises instead of answering Nothing.

@@ -3,12 +3,23 @@
  * configuration index), a position in that list and, for a sub-feature, a position among its
  * parent's sub-features. The list is looked up again on every call, so the object follows later
  * edits to that list and raises once its position is gone.
+ *
+ * Navigation has two levels, the features of the tree and the sub-features of one parent. The
+ * next and previous members stay within their level; GetOwnerFeature leads back up.
  */
 #include "sim/host/FeatureObject.h"
 
 namespace rc::sim::host {
 
 using namespace automation;
+
+namespace {
+
+// The list a stepping member walks, and the direction it takes.
+enum class Level { Tree, Sub };
+enum class Step { Back, On };
+
+}  // namespace
 
 std::vector<Feature>* FeatureObject::list(Document& doc, const FeatureScope& scope) {
   DocumentModel& m = doc.model();
@@ -40,6 +51,19 @@
 }
 
 const ClassInfo& FeatureObject::info() {
+  // The handler of a member that steps to a neighbour of the object within its own list. An
+  // object of the other level answers Nothing, and so does a step past either end.
+  const auto neighbour = [](Level level, Step step) {
+    return [level, step](FeatureObject& f, CallArgs&) {
+      // As below, a stale object raises before anything is answered.
+      f.feature();
+      if (f.sub_.has_value() != (level == Level::Sub)) return Variant::nothing();
+      const std::size_t here = f.sub_.value_or(f.index_);
+      if (step == Step::Back && here == 0) return Variant::nothing();
+      const std::size_t there = step == Step::Back ? here - 1 : here + 1;
+      return Variant(f.sub_ ? f.at(f.index_, there) : f.at(there, std::nullopt));
+    };
+  };
   static const ClassInfo ci = ClassBuilder<FeatureObject>("Vexlar", "Feature")
       .ids("{7D1E0B10-2C41-4E2A-9B51-0000000000E1}", "IFeature", "{7D1E0B10-2C41-4E2A-9B51-0000000001E1}")
       .method("GetErrorCode", VarType::Long, {}, [](FeatureObject& f, CallArgs&) { return Variant(f.feature().error); })
@@ -51,15 +75,19 @@
         if (f.sub_) return Variant::nothing();  // sub-features have none of their own
         return Variant(f.at(f.index_, std::size_t{0}));
       })
-      .method("GetNextSubFeature", VarType::Object, {}, [](FeatureObject& f, CallArgs&) {
+      .method("GetNextSubFeature", VarType::Object, {}, neighbour(Level::Sub, Step::On))
+      .method("GetNextFeature", VarType::Object, {}, neighbour(Level::Tree, Step::On))
+      .method("GetPreviousFeature", VarType::Object, {}, neighbour(Level::Tree, Step::Back))
+      .method("GetPreviousSubFeature", VarType::Object, {}, neighbour(Level::Sub, Step::Back))
+      .method("GetLastSubFeature", VarType::Object, {}, [](FeatureObject& f, CallArgs&) {
+        const std::vector<Feature>& subs = f.feature().subFeatures;
+        if (f.sub_ || subs.empty()) return Variant::nothing();
+        return Variant(f.at(f.index_, subs.size() - 1));
+      })
+      .method("GetOwnerFeature", VarType::Object, {}, [](FeatureObject& f, CallArgs&) {
         f.feature();
-        if (!f.sub_) return Variant::nothing();
-        return Variant(f.at(f.index_, *f.sub_ + 1));
-      })
-      .method("GetNextFeature", VarType::Object, {}, [](FeatureObject& f, CallArgs&) {
-        f.feature();
-        if (f.sub_) return Variant::nothing();
-        return Variant(f.at(f.index_ + 1, std::nullopt));
+        if (!f.sub_) return Variant::nothing();  // a feature of the tree has no owner
+        return Variant(f.at(f.index_, std::nullopt));
       })
       .build();
   return ci;
